The link counters on /metrics, such as quotes, bytes, connections and losses, are those of whichever session is attached. They hold while no session is attached, but when another session takes over they drop to that session's own count. A second session that also connects once leaves the connection counter at 1, as if nothing had happened. These counters should cover the tool's whole run: a later session should add to what earlier ones counted, and a session that is detached and attached again should not be counted twice. With a single session the figures should stay as they are.

The sampler holds a pointer to the attached session and one `LinkFigures` called `m_last`. `Attach` reads the outgoing session one last time into `m_last` and then switches the pointer. `Figures` reads the attached session into `m_last`, or returns `m_last` untouched when there is none. The comment there says the intent: the counters must not fall to zero between sessions.

That intent holds only for the gap. Both places assign the whole result of `Read` to `m_last`, so the first scrape after another session is attached overwrites everything the previous one counted. A session's figures start when its API object is created, so the new values are usually much smaller.

Take a first session that ends with 1000 quotes and 1 connection. While nothing is attached, a scrape returns 1000 and 1, as intended. A second session is attached and has received 40 quotes over its own single connection. Today the next scrape returns 40 quotes and 1 connection. It should return 1040 and 2.

The quote counter is the milder half of that example. Prometheus takes a falling counter for a restart, so `rate` copes roughly, unless the second session overtakes the old value before the next scrape. The connection counter is worse: it goes from 1 to 1, so no query can tell that a second connection was made. `LinkFigures` itself describes `Connections` as established over the whole run, and that is the meaning I want for the six counters.

The obvious repair is to add `m_last` to a base when a session leaves, and to report base plus current. It fails when the same session comes back. `Sample` accepts null and then the same pointer again, and that session still has its old counts. Detached at 1000 and attached again at 1250, it would be reported as 2250, although today's 1250 is right.

I therefore add differences instead of whole counts. The sampler remembers each session's own figures at its last read, and every read adds only what has grown since. For the returning session that is 1000 plus 1250 minus 1000, which gives 1250. For the second session of the first example nothing is remembered yet, so its 40 is added in full and the sum is 1040. With a single session the differences add up to exactly the session's own count, so the ordinary case reports what it reports today.

Remembering just the latest session would be enough for the detach and return case, but not for two sessions attached alternately: the first would be counted again on its second turn. A map keyed by the session's address covers both cases with the same few lines. It keeps one small record per distinct address, and a tool probably makes very few sessions, so its size is no concern. The key is a `const void*`, because the session behind it may be gone and the key must only ever be compared.

An address can be reused, though. A session destroyed and another constructed in the same storage look identical to the map, and this is quite likely for a local variable in a retry loop. Subtracting the old 1000 from the new 40 in unsigned arithmetic would produce an enormous value. The library documents that these counters only grow, so a counter below its remembered value means a different session. In that case the remembered figures are reset to zero, and the newcomer is added from its own start.

For that test to be reliable, the incoming session has to be read early. If the first read waited for the next scrape, a busy new session could already have passed every old value and would be taken for the old one. So `Attach` now also reads the session it attaches, immediately after the switch. One case remains: a session at a reused address that is already at or beyond all six remembered values when it is attached. The sum then comes out too low, but it still does not fall. I accept that, since `CSampledSession` is made right after its session.

The extra read is cheap and safe. `LinkStats` may be called from any thread and takes only the session's own short lock around a lock-free call of the library. The rule that `Sample` is not called from inside the session's notifications still stands, and nothing more is asked of callers.

Two of the figures are not counters: the age of the last byte and the server's address. Summing an age would be meaningless, so both keep coming from the most recent read, and while nothing is attached they stay with the rest of `m_last` as before. To keep the distinction explicit, I list the six counters once as pointers to members. The comparison and the addition both run over that list, so a counter cannot be handled in one and forgotten in the other.

The reading and summing go into one private function, `Update`, which does nothing when no session is attached. `Attach` and `Figures` both call it while holding `m_mutex`, which removes the duplicated null test and keeps the existing guarantee that a session is never read while it is being detached. `Read` stays a plain translation of one session's record.

The comments need care, because several describe `m_last` as simply the last reading. It now holds sums for the counters and a plain reading for the rest, and I say so at the member, at the class and at the top of the file. `Sample` gets a short comment too, since it is where a maintainer would look when wondering why the figures differ from the session's own `LinkStats`.

A test should attach one session, let it count, detach it, attach a second one, and check that quotes and connections are the sums of both. It should also detach and reattach the same session and expect its own count, not double. A third case should construct the second session in the storage of the first, for example with `std::optional` and `emplace`, and check that the result neither falls nor wraps round. Finally, with one session, the scraped counters should equal its `LinkStats` once the link is quiet.

@@ -3,11 +3,15 @@
  * library's length, plus an optional session sampler, and builds the HTTP server. It then
  * registers the link, the build info and a health probe with that server. Session events go to
  * Event, which updates the link's state. Sample attaches the session whose figures each scrape
- * reads.
+ * reads. The counters among those figures add up over the sessions the tool attaches, so they do
+ * not fall when one session takes over from another.
  */
 #include "CToolMetrics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include <KelmRivoMdApi.h>
 
@@ -15,30 +19,75 @@
 
 // Reads the link's figures from the session at scrape time. Sample() and
 // the scrape take the same lock, so a session is never read while it goes.
+//
+// A session counts from its own start, but a Prometheus counter should cover
+// the tool's whole run. So the counters reported are sums: each read adds
+// what the session has counted since its previous read. The age of the last
+// byte and the server's address are those of the session read last.
 class CToolMetrics::CSessionSampler
 {
 public:
     void Attach(kelmmd::CMdSession* session)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The outgoing session is read one last time before the switch, so its figures stay in
-        // m_last after it is detached; passing null detaches.
-        if (m_session != nullptr)
-            m_last = Read(*m_session);
+        // The outgoing session is read one last time before the switch, so what it counted since
+        // the last scrape is in m_last after it is detached; passing null detaches.
+        Update();
         m_session = session;
+        // The incoming session is read at once. One made at the address of an earlier session is
+        // told from it by its lower counters, and they could catch up before the next scrape.
+        Update();
     }
 
     LinkFigures Figures()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With no session attached, the last figures read are returned, so the counters do not
-        // fall to zero between sessions.
-        if (m_session != nullptr)
-            m_last = Read(*m_session);
+        // With no session attached, Update leaves m_last as it is, so the counters do not fall to
+        // zero between sessions.
+        Update();
         return m_last;
     }
 
 private:
+    using Counter = uint64_t LinkFigures::*;
+
+    // The figures that are counters, and so are added up over the sessions.
+    static constexpr Counter kCounters[] = {
+        &LinkFigures::QuotesReceived,
+        &LinkFigures::PackagesReceived,
+        &LinkFigures::BytesReceived,
+        &LinkFigures::Connections,
+        &LinkFigures::Losses,
+        &LinkFigures::HeartbeatsSent,
+    };
+
+    // Whether any counter is lower now than when it was last seen.
+    static bool AnyFell(const LinkFigures& seen, const LinkFigures& now)
+    {
+        return std::any_of(std::begin(kCounters), std::end(kCounters),
+                           [&](Counter counter) { return now.*counter < seen.*counter; });
+    }
+
+    // Brings m_last up to date with the attached session, if there is one. The caller holds
+    // m_mutex.
+    void Update()
+    {
+        if (m_session == nullptr)
+            return;
+        const LinkFigures now = Read(*m_session);
+        LinkFigures& seen = m_seen[m_session];
+        // The counters of one session only grow. A lower one means a new session at the address
+        // of one that is gone, and nothing it counted is in the sums yet.
+        if (AnyFell(seen, now))
+            seen = LinkFigures();
+        LinkFigures sums = now;
+        for (const Counter counter : kCounters)
+            sums.*counter = m_last.*counter + (now.*counter - seen.*counter);
+        seen = now;
+        m_last = sums;
+    }
+
+    // One session's own figures, its counters running from that session's start.
     static LinkFigures Read(kelmmd::CMdSession& session)
     {
         const LinkStatsRecord stats = session.LinkStats();
@@ -59,7 +108,11 @@
 
     std::mutex m_mutex;
     kelmmd::CMdSession* m_session = nullptr;
+    // As reported: the counters summed over the sessions, the rest from the last read.
     LinkFigures m_last;
+    // Each session's own figures at its last read, by the session's address. The address is only
+    // compared, since the session may be gone.
+    std::map<const void*, LinkFigures> m_seen;
 };
 
 namespace
@@ -127,5 +180,7 @@
 
 void CToolMetrics::Sample(kelmmd::CMdSession* session)
 {
+    // The scraped counters go on from those of the sessions before, so after a change of session
+    // they are higher than the new session's own LinkStats.
     m_sampler->Attach(session);
 }
